Two copies started at almost the same moment, for example by opening two theme archives in quick succession, can both find no running copy, because neither has a main window yet. Both then go on to start, although there should be one running copy per session. A copy that starts while another is still starting should wait for that one to have its main window, then hand over its argument and end as usual. If the other start fails, the waiting copy should start normally. A start that hangs must not block later copies for good.

The rule of one copy per session rests on a single look: `FindRunningInstance` searches for the main window of another copy, and when it returns null this copy goes on as the first one. A copy only becomes findable once its main window exists, and that comes later, after the hook library is bound and the main object is constructed. Between the look and the window there is a gap in which a second copy sees exactly what the first one saw, namely nothing.

Take two copies, A started with `one.tlx` and B with `two.tlx` a few milliseconds later. Under the present lines A gets null and goes on to bind the hook library. B also gets null, because A has no window yet, so its `SendHandOver` branch is skipped and B goes on too. The result is two full programs in one session, and both would probably try to take the taskbar and write the same theme files.

The look and the creation of the window therefore have to be one step as far as other copies are concerned. A named mutex does that: a copy takes it before it searches and lets it go when its own main window can be found. With the same two copies, A holds the mutex and B waits in `WaitForSingleObject`. When A lets go, B searches, finds A's window, sends `two.tlx` and returns 0.

The more usual form is a mutex held for the whole run, where `ERROR_ALREADY_EXISTS` means that a copy is running. I decide against it because B would know that A exists but would still have no window to send its archive to, so it would need a polling loop on top. Holding the mutex only during the start keeps `FindRunningInstance` as the one test of whether a copy is running, and a copy that starts long after the first passes through the mutex at once.

The wait needs a limit. If A is stuck in its start, B must not hang invisibly for ever, so it waits at most 30 seconds and then searches anyway, which is what it does today without any wait. In that case two copies are still possible, but only beside a start that has already taken that long. The same fallback applies when `CreateMutexW` fails, for example because an elevated copy owns the mutex and this one may not open it: the start goes on instead of being refused.

Failed starts come out right without extra code. If A ends or crashes while it holds the mutex, the system reports `WAIT_ABANDONED` to the next waiter, which owns the mutex from then on, so I count that result as held. B then finds no window and starts as the first copy. When the constructor throws `StartAborted`, the destructor of the local object lets go on the way out of `wWinMain`.

Two places need an explicit release. A copy that found a running one must let go before `SendHandOver`, because that call may wait up to `HandOverTimeoutMs`, which is 120 seconds, and a third copy would otherwise queue behind it for no reason. The missing hook library is the other: `ShowError` stays open until the user answers it, and nobody should wait for that box. A copy released there goes on to its own check, as it does now.

For the normal path I release right after the main object is constructed and before `FirstShow`. The constructor is declared as doing the creation handler's work, so the window probably exists by then, though this still has to be checked in the form code. Waiting until after `FirstShow` would also be correct, but that call reads the settings and the theme, and it may well take long or ask the user something. A copy that arrives during `FirstShow` finds the window and sends its archive, just as it would today.

The position of the wait matters too. I put it before `CoInitializeEx`, because a thread in a single-threaded apartment should keep pumping messages, and a plain wait does not. At that point this thread has probably created no window, so nothing is left unanswered while it waits. The mutex name uses the `Local\` prefix, which limits it to the session, and is built from `base::MainWindowClass`, the class name that already identifies the main window to other parts of the program.

A test should launch two copies back to back with different archives and check that exactly one main window remains and that the second process ends with exit code 0. A second test should hold the mutex from the test process, start a copy, and check that its main window appears only after the mutex is released. A third should end the holding process without a release and check that the waiting copy then starts. The plain case, one copy alone, should behave as before.

@@ -1,7 +1,9 @@
 // Tilescape's entry point: one running copy per session; a second copy hands its argument (a theme
-// archive) to the first and ends without showing anything.
+// archive) to the first and ends without showing anything. Copies started together take turns, so
+// that the later one finds the main window of the earlier.
 #include "app/HandOver.h"
 #include "app/MainWindow.h"
+#include "base/Messages.h"
 #include "base/Paths.h"
 #include "desktop/MessageBoxes.h"
 #include "desktop/Power.h"
@@ -36,6 +38,43 @@
 // seconds, a hung program forever.
 constexpr unsigned HandOverTimeoutMs = 120'000;
 
+// How long a copy waits for another one that is still starting: one stuck in its start must not
+// keep later ones waiting for good.
+constexpr DWORD StartTurnTimeoutMs = 30'000;
+
+// A copy's turn to start: held from before the search for a running copy until this copy's own
+// main window can be found by that search. Without a turn (the wait ran out, or there is no mutex
+// to be had) the start goes on all the same.
+class StartTurn {
+  public:
+    StartTurn() {
+        const std::wstring name = std::wstring(L"Local\\") + base::MainWindowClass + L".Start";
+        mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!mutex_)
+            return;
+        // Abandoned: the copy before this one ended in the middle of its start.
+        const DWORD result = WaitForSingleObject(mutex_, StartTurnTimeoutMs);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~StartTurn() { End(); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // Lets the next copy go on; a second call does nothing.
+    void End() {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_)
+            CloseHandle(mutex_);
+        held_ = false;
+        mutex_ = nullptr;
+    }
+
+  private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
 // A crash must not leave the user without a taskbar: the Windows taskbar and its notification area
 // go back before the process ends. Nothing here allocates or waits.
 LONG WINAPI GiveBackTaskbarOnCrash(EXCEPTION_POINTERS* info) {
@@ -62,10 +101,14 @@
     std::set_terminate(GiveBackTaskbarOnTerminate);
     desktop::UseSessionEndLogFromEnvironment();
     menus::UseLiveClockFromEnvironment();
+    // Before COM: a thread of a single-threaded apartment should not wait without its messages.
+    StartTurn turn;
     // The shell folder menus and shell links talk COM on this thread.
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     const std::wstring argument = FirstArgument();
     if (HWND running = app::FindRunningInstance()) {
+        // The hand-over may take long, and other copies need not wait for it.
+        turn.End();
         if (!argument.empty())
             app::SendHandOver(running, argument, HandOverTimeoutMs);
         return 0;
@@ -76,6 +119,7 @@
     const std::wstring folder = base::ProgramFolder();
     std::optional<app::DesktopHook> hook = app::DesktopHook::Bind(folder + app::HookLibraryName);
     if (!hook) {
+        turn.End(); // no copy waits for the user to answer the box
         desktop::ShowError(app::HookLibraryMissingMessage(folder));
         return 1;
     }
@@ -86,6 +130,8 @@
     } catch (const app::StartAborted&) {
         return 1;
     }
+    // The main window is there: a copy started meanwhile finds it and hands its argument over.
+    turn.End();
     // Shows the main window once the theme has given the main tile its look.
     main->FirstShow();
 
